While the station forwards its spooled records to the server, a port that finishes a chip cannot commit its own record. It waits until the whole spool is sent or the server call fails, and a slow server or a long connection timeout makes that wait long. Committing a record should not depend on how long the forwarder's server calls take: during forwarding, a new record should go into the spool and the port should move on. The server must still receive records in the order they were made, and the messages to the operator should keep their wording.

The forwarder and the ports meet at one lock. `Run` takes `mutex_` and then calls `ForwardLocked`, which reads batches from the spool, sends each row with `server_->AddAttempt(row)`, removes it, and goes on until `pending_` is zero or something fails. All of that happens under `mutex_`. The `AddAttempt` that a port calls decides under the same lock whether its record goes to the server or to the spool, so it cannot even reach the spool while a drain is running.

This defeats the spool at the moment it matters most. Its purpose is to let a port commit locally when the server cannot take a record, yet when the forwarder is stuck in a server call, the local commit waits for that call. The slow resource is the server, and the lock that protects quick local state is held across it.

Take 200 leftover records and a server that needs 50 ms per insert. Under the present code the drain holds `mutex_` for about 10 seconds, and a port that finishes one second into it waits about nine more. Under the new code the forwarder holds the lock only to read a batch, to remove a row or to report, so the port waits at most for one such local step, writes its record to the spool as number 201 in the queue, and returns. The forwarder reaches that record after the others.

The second example is an unreachable server. If its connection attempt takes 10 seconds to fail, then today every try by the forwarder blocks all ports for those 10 seconds, even though `away_` is already true and their records are bound for the spool anyway. With the server call made while `mutex_` is free, the port sees `away_`, commits to the spool at once, and the failed try concerns only the forwarder's thread.

So the rule I want is that the forwarder never calls the server while holding `mutex_`. I turn `ForwardLocked` into `Forward`, which is called without the lock and makes only the server call itself. The steps around that call become small functions that each take the lock: `BeginForwarding` checks that there is work, `NextBatch` reads the oldest rows, and `Settle` handles the server's answer for one row. `Forward` owns the batch it is sending, so no reference into shared state survives the unlock.

I considered a second mutex, one for the server and one for the spool. It would need a lock order, and the decision between the direct path and the spool would still have to look at both sides atomically. Releasing a single `unique_lock` around the server call would also work, but then one long function changes its lock state in the middle of a loop, and each early return has to be read with that in mind. Separate steps with a plain `lock_guard` make it obvious what is protected.

Ordering is the property that must survive. A row in flight stays in the spool and stays counted in `pending_` until the server has accepted it and `Remove` has succeeded. A port that arrives during the send therefore normally sees `pending_` above zero and queues behind. Only the forwarding thread removes rows, and ports only append, so a batch that has already been read stays valid while new rows arrive after it.

There is one gap that `pending_` alone does not cover. After `Settle` removes the last row, `pending_` is zero, but `NextBatch` has not yet taken the lock to close the run. If the run started from records of an earlier session, `away_` may be false as well. A port slipping in there would go directly to the server, might find it unreachable and set `away_`, and `NextBatch` could then clear that flag and announce a recovery. I add `forwarding_`, set in `BeginForwarding` and cleared wherever a run ends, and the direct path requires it to be false. A record that lands in that gap goes to the spool, and `NextBatch` picks it up in the same run.

That flag also means that the forwarder and a port never insert into the server at the same time. Direct inserts still happen under `mutex_` with `forwarding_` false, and the forwarder's inserts happen only while it is true. The engine behind `server_` therefore needs no new guarantee about concurrent `AddAttempt` calls, which is worth preserving because the `Store` interface states thread safety for `AllocateNumber` but not for this call.

The failure paths keep their meaning. An unreachable server still marks the store as away, any other refusal is still reported once through `lastReport_`, and the count of rows already sent is still announced if it is above zero. A failed `Oldest` or `Remove` also ends the run as before. Each of these exits now has to clear `forwarding_` under the same lock in which it reports, so that the flag is true only while a run is under way. I keep the calls to `Say` under the lock so that the away and recovered messages cannot overtake each other.

The crash guarantee does not move either. A row is removed only after the server has accepted it, so a crash between those two steps sends it again at the next start, and the server keeps it once by its id. Releasing the lock during the send does not widen that window in any way that matters, because the order of send and remove is unchanged.

The destructor needs the same care. It joins the forwarder first, so calling `Forward` afterwards cannot overlap with another run, and it must call it before taking `mutex_`, since the steps lock it themselves and `std::mutex` is not recursive. It then takes the lock and reports what is left. `Run` no longer needs its own check of `pending_`, because `BeginForwarding` returns false on an empty spool and nothing is said in that case. I also give `SetAway` and `ReportOnce` the `Locked` suffix, now that some functions here run with the lock and some without.

A caller can notice one difference besides the shorter wait. A record made during a drain used to wait and then go directly to the server if the drain emptied the spool; now it passes through the spool, so it may reach the server shortly after `AddAttempt` returns. If the spool file cannot be written at that moment, the port gets that error instead of waiting for the server. That is the contract the spool already has whenever records are waiting, and the record is durable on return either way.

A test should use a fake server whose `AddAttempt` blocks until released. With one record left in the spool and the forwarder held inside the fake, a second `AddAttempt` on the store must return while the fake is still blocked; under the present code it would hang. After the release, the fake must hold both records, oldest first and each once. A second case should let the blocked call fail with `kUnreachable` and check that the record added meanwhile is kept and arrives in order once the server answers. It is also worth checking that an empty spool produces no recovery message, since that guard moves from `Run` into `BeginForwarding`.

@@ -43,8 +43,9 @@
     }
     woken_.notify_all();
     forwarder_.join();
-    const std::lock_guard lock(mutex_);
-    if (pending_ > 0) ForwardLocked();
+    // The last try, with the forwarder gone; it takes mutex_ itself.
+    Forward();
+    const std::lock_guard lock(mutex_);
     if (pending_ > 0) {
       Say(text::Format("{} 条记录仍暂存在 {}, 工作站下次启动时会转发到记录库", pending_, settings_.path));
     }
@@ -66,12 +67,13 @@
     // The spool forwards and removes by id: every record has one.
     if (row.id.empty()) row.id = NewAttemptId();
     const std::lock_guard lock(mutex_);
-    // While anything waits in the spool, new records queue behind it: the
-    // server gets them in the order they were made.
-    if (!away_ && pending_ == 0) {
+    // While anything waits in the spool or is being forwarded from it, new
+    // records queue behind it: the server gets them in the order they were
+    // made, and the port does not wait for the forwarder's server calls.
+    if (!away_ && !forwarding_ && pending_ == 0) {
       Result<void> added = server_->AddAttempt(row);
       if (added || added.error().kind != ErrorKind::kUnreachable) return added;
-      SetAway(added.error().text);
+      SetAwayLocked(added.error().text);
     }
     if (Result<void> spooled = spool_->AddAttempt(row); !spooled) return spooled;
     ++pending_;
@@ -86,7 +88,7 @@
     if (settings_.say) settings_.say(text);
   }
 
-  void SetAway(const std::string& why) {
+  void SetAwayLocked(const std::string& why) {
     if (away_) return;
     away_ = true;
     Say(text::Format("记录库暂时无法连接, 记录暂存在 {}: {}", settings_.path, why));
@@ -107,54 +109,86 @@
       woken_flag_ = false;
       if (stop_) break;
       lock.unlock();
-      {
-        const std::lock_guard records(mutex_);
-        if (pending_ > 0) ForwardLocked();
+      Forward();
+      lock.lock();
+    }
+  }
+
+  // Sends the spool to the server, oldest first, until it is empty or the
+  // server fails. Called without mutex_, by the forwarder and, once that has
+  // ended, by the destructor: never by two threads at once. The server is
+  // called with mutex_ free, so the ports go on committing to the spool
+  // however long it takes to answer or to time out.
+  void Forward() {
+    if (!BeginForwarding()) return;
+    size_t forwarded = 0;
+    for (;;) {
+      const std::vector<AttemptRow> batch = NextBatch(forwarded);
+      if (batch.empty()) return;
+      for (const AttemptRow& row : batch) {
+        const Result<void> added = server_->AddAttempt(row);
+        if (!Settle(row.id, added, forwarded)) return;
+        ++forwarded;
       }
-      lock.lock();
-    }
-  }
-
-  // Sends the spool to the server, oldest first, until it is empty or the
-  // server fails. A record is removed from the spool only after the server
-  // has it; one sent again after a crash in between is kept once by its id.
-  void ForwardLocked() {
-    size_t forwarded = 0;
-    while (pending_ > 0) {
+    }
+  }
+
+  // Whether there is anything to forward. If so, new records go to the spool
+  // until NextBatch or Settle ends the forwarding.
+  bool BeginForwarding() {
+    const std::lock_guard lock(mutex_);
+    forwarding_ = pending_ > 0;
+    return forwarding_;
+  }
+
+  // Takes the server's answer for the record `id`; false when it ends the
+  // forwarding. A record is removed from the spool only after the server has
+  // it; one sent again after a crash in between is kept once by its id.
+  bool Settle(const std::string& id, const Result<void>& added, size_t forwarded) {
+    const std::lock_guard lock(mutex_);
+    if (!added) {
+      if (added.error().kind == ErrorKind::kUnreachable) {
+        SetAwayLocked(added.error().text);
+      } else {
+        ReportOnceLocked(added.error().text);
+      }
+      if (forwarded > 0) Say(text::Format("已把 {} 条暂存记录转发到记录库", forwarded));
+      forwarding_ = false;
+      return false;
+    }
+    if (Result<void> removed = spool_->Remove(id); !removed) {
+      ReportOnceLocked(removed.error().text);
+      forwarding_ = false;
+      return false;
+    }
+    --pending_;
+    return true;
+  }
+
+  // The oldest records in the spool, those added since the last batch
+  // included. None when the forwarding has ended: the spool is empty, or it
+  // cannot be read.
+  std::vector<AttemptRow> NextBatch(size_t forwarded) {
+    const std::lock_guard lock(mutex_);
+    if (pending_ > 0) {
       Result<std::vector<AttemptRow>> rows = spool_->Oldest(kBatch);
       if (!rows) {
-        ReportOnce(rows.error().text);
-        return;
+        ReportOnceLocked(rows.error().text);
+        forwarding_ = false;
+        return {};
       }
-      if (rows->empty()) {
-        pending_ = 0;
-        break;
-      }
-      for (const AttemptRow& row : *rows) {
-        if (Result<void> added = server_->AddAttempt(row); !added) {
-          if (added.error().kind == ErrorKind::kUnreachable) {
-            SetAway(added.error().text);
-          } else {
-            ReportOnce(added.error().text);
-          }
-          if (forwarded > 0) Say(text::Format("已把 {} 条暂存记录转发到记录库", forwarded));
-          return;
-        }
-        if (Result<void> removed = spool_->Remove(row.id); !removed) {
-          ReportOnce(removed.error().text);
-          return;
-        }
-        --pending_;
-        ++forwarded;
-      }
-    }
+      if (!rows->empty()) return std::move(*rows);
+      pending_ = 0;
+    }
+    forwarding_ = false;
     away_ = false;
     lastReport_.clear();
     Say(text::Format("记录库已恢复, 已把 {} 条暂存记录转发到记录库", forwarded));
+    return {};
   }
 
   // A failure that repeats at every try is said once.
-  void ReportOnce(const std::string& why) {
+  void ReportOnceLocked(const std::string& why) {
     if (why == lastReport_) return;
     lastReport_ = why;
     Say(text::Format("暂存记录无法转发, 稍后再试: {}", why));
@@ -164,8 +198,12 @@
   std::unique_ptr<Spool> spool_;
   const SpoolSettings settings_;
 
-  std::mutex mutex_;  // the records: the server's inserts and the spool, in one order
+  // The records: the spool, the state below and the ports' own inserts into
+  // the server, in one order. The forwarder's inserts are made without it,
+  // while forwarding_ keeps the ports' records in the spool.
+  std::mutex mutex_;
   bool away_ = false;
+  bool forwarding_ = false;
   size_t pending_ = 0;
   std::string lastReport_;
 
